The navigator bar spreads the definition of each button over several places that must agree by position: the glyph, hint and object-name tables, the list of enabled states, and the switch that performs the action. A slip in one of them still compiles and gives a button the wrong hint or the wrong enabled state. I want everything that defines a button to stand together, and a definition out of step with the order of `NavButton` to be refused at build time. Nothing may change for users or callers: the same texts, names, enabling rules, delete question and actions.

The bar has ten buttons, and what makes up one button is spread over five constructs. `kGlyphs`, `kHints` and `kNames` hold its text, tooltip and object name. The local array `enabled[10]` in `updateButtons()` holds its enabling rule, and the switch in `click()` holds its dataset call. Only the switch names the button it talks about. The other four rely on position, and the comment over the tables admits this: a new or moved button must change in all of them and in the enabled array.

The compiler does not help with that duty. The three tables are declared without a size, while the constructor loops to a literal 10. If one table loses an entry, the loop reads past its end. If two entries of one table are exchanged, everything still builds and the bar is quietly wrong. The enabled array has trailing comments such as `// insert` and `// delete` to make up for the missing names, and a comment cannot be checked.

A concrete slip shows the cost. Suppose someone exchanges "删除" and "修改" in `kHints`. Index 5 is `NavButton::Delete`, so the button that removes the current row gets the tooltip "修改", which belongs to the edit button. Its glyph, its name and its action are still those of delete. No line in the file objects to this.

I want one entry per button that carries all of it: the `NavButton` value, glyph, hint, object name, enabling rule and dataset call. That is a `ButtonDef` struct and a single array, `kButtons`. The rule and the call are plain function pointers, filled from lambdas that capture nothing. This keeps the whole array `constexpr` and leaves no construction to be done at program start. `std::function` would give up both for no gain, since no entry needs state of its own.

The enabling rules need facts that `updateButtons()` already works out: whether the dataset is active, whether it can be modified, whether it is editing, whether there is somewhere to move in each direction, and whether there are rows. I gather these into a small `NavStatus` and pass it to each rule. The alternative is to let each rule query the dataset itself. That would repeat the condition on `fetchedRecordCount()` and `canFetchMore()` in several lambdas, and that condition is the subtle part which should stay in one place.

`updateButtons()` therefore keeps its computation as it stands, and only its tail changes. I fill `NavStatus` with designated initializers, because six booleans in a row would bring back the very positional risk I am removing. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take a dataset in browse state that is not read-only, on row 1, with 50 rows read and more to come. Today `rec` is 1, `read` is 50 and `more` is true, so `notFirst` is false while `notLast` and `hasRows` are true. First and prior are disabled, next and last are enabled, insert, delete and edit are enabled, post and cancel are disabled, and refresh is enabled. With `kButtons`, the same six facts go into `NavStatus`, and each rule is the same expression as the matching array element, so the ten results are identical.

With no dataset attached, `active` is false and every fact derived from it is false too. Each of the ten rules needs at least one of these facts to be true, so all the buttons are disabled, as they are now. The constructor relies on this when it calls `updateButtons()` before any dataset has been set.

In `click()` the switch shrinks to a call of the entry's `run`. The delete case is the exception, because it asks "删除当前记录吗?" first and depends on `m_confirmDelete`, which is a member of the bar. A captureless lambda that takes only a `DataSet` cannot see that member. I could pass the navigator to every action, but then nine of them would receive an argument they ignore. So the question stays in `click()`, ahead of the call and inside the same `Widgets::guarded` lambda.

That position matters. Answering no throws `AbortError`, which `guarded` treats as a silent failure, so `done` becomes false and `run` is never reached. With confirmation turned off, or after a yes, `ds.remove()` runs exactly as before. For every other button the condition fails on its first operand, so no question is asked. Refresh is the only action of two calls, `close()` and then `open()`, and its entry keeps that order.

The rest of the class finds a button by `int(which)` in `m_buttons`, and the constructor fills that list in table order. The order of `kButtons` must therefore match the enum, and a `static_assert` now checks it. It compares the `which` of each entry with `NavButton(i)` and then requires the number of entries to equal `int(NavButton::Refresh) + 1`. If the delete and edit entries are exchanged, entry 5 carries `NavButton::Edit` where `NavButton(5)` is `Delete`, and the build stops.

The check has a limit. The enum lives in the header and has no counting member, so the assertion takes `Refresh` as the last value. An enumerator added before `Refresh` without an entry is caught. One added after `Refresh` without an entry is not caught. One added after it with an entry fails the count until the assertion names the new last value. A text typed into the wrong entry also still compiles, but it then sits beside the name and the call it contradicts.

In the constructor the loop runs over `kButtons` itself, so the literal 10 goes away there and in `updateButtons()`. The `clicked` connection captures the `NavButton` value instead of an index that has to be converted back. It must be captured by value, because the loop variable is gone by the time the user presses the button. `std::size` in the assertion calls for `<iterator>`, which I include directly.

No public function changes its signature or its meaning, so the windows that call `setVisibleButtons` and `setInsertFocus`, and the tests that use `click(NavButton::Post)` and `isButtonEnabled`, need no adjustment. A test worth having pins the object name and tooltip of all ten buttons, and their enabled states for no dataset, browse on the first row, and insert. It should also answer no to the delete question and check that the row is still there and `onClick` has not run. Such a test passes with the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -7,13 +7,15 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 // Drives one dataset from a row of ten buttons and keeps each button's enabled state in step with
 // it. The observer defined here turns every dataset notification into a call of updateButtons(),
 // which works out all ten states afresh instead of tracking changes. In the other direction a
 // press goes through click(), which runs the dataset call under Widgets::guarded and then tells
 // the owner through onClick. Both directions share m_dataSet, which is null while nothing is
-// attached, and the observer has to be registered with exactly that dataset.
+// attached, and the observer has to be registered with exactly that dataset. What a button shows,
+// when it is enabled and what it does to the dataset is one entry of kButtons below.
 class DBNavigator::Observer : public DataSetObserver
 {
 public:
@@ -37,13 +39,73 @@
 
 namespace {
 
-// The three tables run in parallel with m_buttons: entry i belongs to NavButton(i), so a new or
-// moved button must change in all of them and in the enabled array of updateButtons().
-const char *const kGlyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✔", "✖", "↻"};
-const char *const kHints[] = {"第一条", "前一条", "后一条", "最后条", "插入",
-                              "删除",   "修改",   "保存",   "取消",   "刷新"};
-const char *const kNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                              "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+// What the enabling rules look at, worked out once by updateButtons() for all buttons. Without
+// an open dataset everything is false.
+struct NavStatus
+{
+    bool active;    // the dataset is open
+    bool canModify; // open and not read-only
+    bool editing;   // a row is being edited or inserted
+    bool notFirst;  // there is a row to go back to
+    bool notLast;   // there is a row to go on to, read already or not
+    bool hasRows;
+};
+
+// One button of the bar.
+struct ButtonDef
+{
+    NavButton which;
+    const char *glyph;
+    const char *hint; // the default tooltip
+    const char *name; // the object name
+    bool (*enabled)(const NavStatus &s);
+    void (*run)(DataSet &ds); // the bare action; click() asks before a delete
+};
+
+constexpr ButtonDef kButtons[] = {
+    {NavButton::First, "|◀", "第一条", "nbFirst",
+     [](const NavStatus &s) { return s.notFirst; },
+     [](DataSet &ds) { ds.first(); }},
+    {NavButton::Prior, "◀", "前一条", "nbPrior",
+     [](const NavStatus &s) { return s.notFirst; },
+     [](DataSet &ds) { ds.prior(); }},
+    {NavButton::Next, "▶", "后一条", "nbNext",
+     [](const NavStatus &s) { return s.notLast; },
+     [](DataSet &ds) { ds.next(); }},
+    {NavButton::Last, "▶|", "最后条", "nbLast",
+     [](const NavStatus &s) { return s.notLast; },
+     [](DataSet &ds) { ds.last(); }},
+    {NavButton::Insert, "+", "插入", "nbInsert",
+     [](const NavStatus &s) { return s.canModify; },
+     [](DataSet &ds) { ds.insert(); }},
+    {NavButton::Delete, "−", "删除", "nbDelete",
+     [](const NavStatus &s) { return s.canModify && s.hasRows; },
+     [](DataSet &ds) { ds.remove(); }},
+    {NavButton::Edit, "✎", "修改", "nbEdit",
+     [](const NavStatus &s) { return s.canModify && !s.editing && s.hasRows; },
+     [](DataSet &ds) { ds.edit(); }},
+    {NavButton::Post, "✔", "保存", "nbPost",
+     [](const NavStatus &s) { return s.canModify && s.editing; },
+     [](DataSet &ds) { ds.post(); }},
+    {NavButton::Cancel, "✖", "取消", "nbCancel",
+     [](const NavStatus &s) { return s.canModify && s.editing; },
+     [](DataSet &ds) { ds.cancel(); }},
+    {NavButton::Refresh, "↻", "刷新", "nbRefresh",
+     [](const NavStatus &s) { return s.active; },
+     [](DataSet &ds) {
+         ds.close();
+         ds.open();
+     }},
+};
+
+// m_buttons is filled in this order and indexed by NavButton. Refresh is the last NavButton.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        if (kButtons[i].which != NavButton(i))
+            return false;
+    }
+    return int(std::size(kButtons)) == int(NavButton::Refresh) + 1;
+}(), "kButtons needs one entry per NavButton, in the order of the enum");
 
 } // namespace
 
@@ -53,18 +115,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < 10; ++i) {
+    for (const ButtonDef &def : kButtons) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kNames[i]));
-        b->setText(QString::fromUtf8(kGlyphs[i]));
-        b->setToolTip(QString::fromUtf8(kHints[i]));
+        b->setObjectName(QLatin1String(def.name));
+        b->setText(QString::fromUtf8(def.glyph));
+        b->setToolTip(QString::fromUtf8(def.hint));
         b->setAutoRaise(true);
         b->setMinimumWidth(30);
         // Reached with Tab and pressed with Space or Enter, as every button is.
         b->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(b);
         m_buttons.append(b);
-        connect(b, &QToolButton::clicked, this, [this, i] { click(NavButton(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = def.which] { click(which); });
     }
     Widgets::enterPressesButtons(this);
     updateButtons();
@@ -141,17 +203,16 @@
         active && (rec > 1 || (editing && state == DataSetState::Insert && (read > 1 || more)));
     const bool notLast = active && (rec < read || more);
     const bool hasRows = active && (read > 0 || more);
-    const bool enabled[10] = {
-        notFirst, notFirst, notLast, notLast,
-        canModify,                                    // insert
-        canModify && hasRows,                         // delete
-        canModify && !editing && hasRows,             // edit
-        canModify && editing,                         // post
-        canModify && editing,                         // cancel
-        active,                                       // refresh
+    const NavStatus status = {
+        .active = active,
+        .canModify = canModify,
+        .editing = editing,
+        .notFirst = notFirst,
+        .notLast = notLast,
+        .hasRows = hasRows,
     };
-    for (int i = 0; i < 10; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    for (const ButtonDef &def : kButtons)
+        m_buttons[int(def.which)]->setEnabled(def.enabled(status));
 }
 
 void DBNavigator::click(NavButton which)
@@ -160,27 +221,11 @@
         return;
     DataSet &ds = *m_dataSet;
     const bool done = Widgets::guarded([&] {
-        switch (which) {
-        case NavButton::First: ds.first(); break;
-        case NavButton::Prior: ds.prior(); break;
-        case NavButton::Next: ds.next(); break;
-        case NavButton::Last: ds.last(); break;
-        case NavButton::Insert: ds.insert(); break;
-        case NavButton::Delete:
-            // Answering no throws, which leaves the switch before remove() is reached.
-            if (m_confirmDelete
-                && !Dialogs::askYesNo(QStringLiteral("删除当前记录吗?"), Dialogs::Icon::Question))
-                throw AbortError();
-            ds.remove();
-            break;
-        case NavButton::Edit: ds.edit(); break;
-        case NavButton::Post: ds.post(); break;
-        case NavButton::Cancel: ds.cancel(); break;
-        case NavButton::Refresh:
-            ds.close();
-            ds.open();
-            break;
-        }
+        // Answering no throws, so the row is not removed and the action counts as not done.
+        if (which == NavButton::Delete && m_confirmDelete
+            && !Dialogs::askYesNo(QStringLiteral("删除当前记录吗?"), Dialogs::Icon::Question))
+            throw AbortError();
+        kButtons[int(which)].run(ds);
     });
     // Runs whether or not the action succeeded.
     updateButtons();
